The report test checks an opened question's buzz-in and countdown mostly through the finished texts. It does not check the values those texts stand for: who came second, the lead in milliseconds, which stations fouled and the countdown's state. A show's start and end times, a pick's ticks and a draw's lower bound have the same gap. We want those values checked directly, along with the bank name of a text question and the time left on a stopped countdown. We also want a page with two fouls and a winner whom nobody followed, because writers of the report may read these values themselves.

The table of expected questions compares the winner as a number, but it compares the rest of the buzz-in and the countdown only as texts, through `marginText`, `foulsText` and `countdownResultText`. `ReportQuestion` also declares `runnerUp`, `marginMs`, `fouls`, `countdown` and `remainingHundredths` as public fields, and the report is written out as HTML, CSV and PDF. A writer that wants a bare number in a column would probably read the field and not the sentence, so a field deserves its own check.

The same gap exists around the table. The title of the first show is compared in full, yet `started` and `ended` are never compared, and the second show's missing end is checked only through a title that ends in "未正常结束". The pick is checked for its `tile` but not its `ticks`, and the draw for its `number` and `largest` but not its `smallest`. A builder that left `ticks` at its default of 0 would pass the present checks, whereas a check for 7 would catch it.

The fouls have a second weakness. The only foul text in the table is "F5 犯规", so the order of several fouls is not pinned by any row. Suppose stations 5 and then 2 press too early, and a builder sorts them by number. It would produce {2, 5}, and the present rows would still pass because each has at most one foul. A page with both presses, expecting {5, 2} and "F5 犯规、F2 犯规", makes that mistake visible. The example beside `foulsText` in the header puts F5 before F2, which fits press order and rules out sorting by number.

I extend the existing table instead of writing a second one. Each row already describes one opened page, so the runner-up, the lead, the fouled stations and the countdown state belong beside the texts made from them. For the first row that puts "领先 F7 14 毫秒" next to 7 and 14, and "停在 12.34 秒" next to `Countdown::Stopped`. When a check fails, the reader can then tell whether the field or its wording is wrong. The new columns come last, so the present values keep their positions.

The lead is a `std::optional<qint64>` in the table, as it is in the report. The three rows without a winner expect `std::nullopt`, which is stricter than an empty margin text: a lead of 0 stored by mistake would be a different value, even if the text happened to stay empty. The countdown states are `Stopped`, `TimeUp`, `Running` and `None`, and they correspond to the four texts already in the rows.

I do not give `remainingHundredths` a column. The header describes it as where a stopped countdown stood, and that says nothing about what it holds once time has run out, which is the second row's case. A column would force me to assert something for that row that I cannot derive. A single check on the first question, for 1234, is enough, because that is the 12.34 seconds its text already shows.

The bank name raises a similar question. `ReportQuestion` documents `bank` for text questions, so I check it on the first and third questions, which are both of kind "text", and leave the picture question out. The first should name 甲.txt and the third 乙.txt. This pair is useful because the third question is marked as changed and has no text, so the bank name is what still tells the reader where the question came from.

For the show times I use the values that the title already spells out: 2025-03-01 09:01:00 and 2025-03-01 09:24:00. The second show has no clean end, and `ShowReport` says `ended` is empty in that case, so I check for emptiness there. These checks do not depend on the Chinese wording of the title, so they stay meaningful if that wording changes.

The two fouls go into a test of their own. Script numbers the events and derives their times from those numbers, so extra presses in the long script would shift the expected end time of the first show. In the new script, station 3 wins the first page and no other station follows, so `runnerUp` should be 0, `marginMs` should hold nothing and `marginText` should be empty. The second page has one foul, by station 4, and no winner. It shows that neither the fouls nor the winner carry over from the page before.

That test needs no files, since the presses come from the events alone. An empty temporary folder is enough, and the question names are probably left empty, as they are for the missing media file in the other test. I still start a countdown before the presses, so that the sequence looks like a real page. What the tests should pin down is therefore the fields themselves, the order of fouls, the absence of a lead when nobody follows, and the separation between pages.

@@ -134,6 +134,10 @@
               QStringLiteral("第 1 场比赛：2025-03-01 09:01:00 开始，2025-03-01 09:24:00 结束"))
         << showTitle(first).toStdString();
     EXPECT_TRUE(showTitle(reports[1]).endsWith(QStringLiteral("未正常结束")));
+    // The fields behind the titles: a show without a clean end has an empty end.
+    EXPECT_EQ(first.started, QStringLiteral("2025-03-01 09:01:00"));
+    EXPECT_EQ(first.ended, QStringLiteral("2025-03-01 09:24:00"));
+    EXPECT_TRUE(reports[1].ended.isEmpty());
 
     // One row per opened page, in order; winner 0 means nobody won. Row 2 is changed because its
     // text was edited, row 3 because its bank is gone. In row 2 the stop that follows the time-up
@@ -149,11 +153,20 @@
         const char *margin;
         const char *fouls;
         const char *countdown;
+        // The values behind the three texts above, as the report's fields hold them.
+        int runnerUp;
+        std::optional<qint64> marginMs;
+        std::vector<int> fouled;
+        ReportQuestion::Countdown state;
     } expected[] = {
-        {1, "text", "首都是？", "A", false, true, 3, "领先 F7 14 毫秒", "F5 犯规", "停在 12.34 秒"},
-        {2, "text", "", "", true, false, 0, "", "", "时间到"},
-        {1, "text", "", "", true, false, 0, "", "", "计时中"},
-        {4, "picture", "猫", "", false, false, 0, "", "", ""},
+        {1, "text", "首都是？", "A", false, true, 3, "领先 F7 14 毫秒", "F5 犯规", "停在 12.34 秒",
+         7, 14, {5}, ReportQuestion::Countdown::Stopped},
+        {2, "text", "", "", true, false, 0, "", "", "时间到",
+         0, std::nullopt, {}, ReportQuestion::Countdown::TimeUp},
+        {1, "text", "", "", true, false, 0, "", "", "计时中",
+         0, std::nullopt, {}, ReportQuestion::Countdown::Running},
+        {4, "picture", "猫", "", false, false, 0, "", "", "",
+         0, std::nullopt, {}, ReportQuestion::Countdown::None},
     };
     ASSERT_EQ(first.questions.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -170,14 +183,24 @@
         EXPECT_EQ(marginText(q), QString::fromUtf8(e.margin));
         EXPECT_EQ(foulsText(q), QString::fromUtf8(e.fouls));
         EXPECT_EQ(countdownResultText(q), QString::fromUtf8(e.countdown));
+        EXPECT_EQ(q.runnerUp, e.runnerUp);
+        EXPECT_EQ(q.marginMs, e.marginMs);
+        EXPECT_EQ(q.fouls, e.fouled);
+        EXPECT_EQ(q.countdown, e.state);
     }
     // The bank row has three more option cells, all empty; they are dropped.
     EXPECT_EQ(first.questions[0].options,
               (QStringList{QStringLiteral("北京"), QStringLiteral("上海")}));
+    EXPECT_EQ(first.questions[0].remainingHundredths, std::optional<int>(1234));
+    // The bank is named even when its file is gone.
+    EXPECT_EQ(first.questions[0].bank, QStringLiteral("甲.txt"));
+    EXPECT_EQ(first.questions[2].bank, QStringLiteral("乙.txt"));
     ASSERT_EQ(first.picks.size(), 1u);
+    EXPECT_EQ(first.picks[0].ticks, 7);
     EXPECT_EQ(first.picks[0].tile, 9);
     ASSERT_EQ(first.lots.size(), 1u);
     EXPECT_EQ(first.lots[0].number, QStringLiteral("12"));
+    EXPECT_EQ(first.lots[0].smallest, 1);
     EXPECT_EQ(first.lots[0].largest, 30);
 
     // A file question whose file is gone has no name to give; the show has no bank.
@@ -185,3 +208,38 @@
     EXPECT_TRUE(reports[1].questions[0].question.isEmpty());
     EXPECT_TRUE(reports[1].banks.isEmpty());
 }
+
+// The folder stays empty: the presses come from the events alone.
+TEST(ShowReport, FoulsInPressOrderAndAWinnerNobodyFollowed)
+{
+    QTemporaryDir home;
+    Script s;
+    s.add(1, "show_started");
+    s.open(1, "picture", 1, -1, QStringLiteral("猫"));
+    s.add(1, "countdown_started", {{"tile", 1}});
+    // The higher station first, so that fouls sorted by number would be noticed.
+    s.press(1, 5, "foul", {{"ms", -300}});
+    s.press(1, 2, "foul", {{"ms", -100}});
+    s.press(1, 3, "won", {{"ms", 120}});
+    s.add(1, "page_closed", {{"tile", 1}});
+    // Nothing of the page before may show up on this one.
+    s.open(1, "picture", 2, -1, QStringLiteral("狗"));
+    s.add(1, "countdown_started", {{"tile", 2}});
+    s.press(1, 4, "foul", {{"ms", -50}});
+    s.add(1, "page_closed", {{"tile", 2}});
+    s.add(1, "show_ended");
+
+    const std::vector<ShowReport> reports = buildShowReports(s.events, home.path());
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].questions.size(), 2u);
+    const ReportQuestion &won = reports[0].questions[0];
+    EXPECT_EQ(won.winner, 3);
+    EXPECT_EQ(won.runnerUp, 0);
+    EXPECT_FALSE(won.marginMs.has_value());
+    EXPECT_TRUE(marginText(won).isEmpty());
+    EXPECT_EQ(won.fouls, (std::vector<int>{5, 2}));
+    EXPECT_EQ(foulsText(won), QStringLiteral("F5 犯规、F2 犯规"));
+    const ReportQuestion &unwon = reports[0].questions[1];
+    EXPECT_EQ(unwon.winner, 0);
+    EXPECT_EQ(unwon.fouls, (std::vector<int>{4}));
+}
